The record tests for results, level-2 summaries, detail lines, sub-lines and run-header blocks check encoding only. They never decode the image they have just built, so a field that is written correctly but read back wrongly passes there. The member block test does decode its image, but the decoded record still carries the original bytes into the re-encoding, which weakens the comparison. We want each of these tests to show that its image can be rebuilt from the decoded fields alone, and that the condition block's one-byte flags are not read in each other's place.

The tests in this file build a record, encode it with Image and check texts and integers at fixed offsets. That covers the writing direction well. The reading direction matters just as much, because the program probably reads these images back from the work folder, but the result, level-2, detail-line, sub-line and run-header tests end without decoding anything.

The member block test is the one that goes both ways. It calls DecodeRecord on EncodeRecord(m), checks the row name "土間" and the weld text "baw", and compares Image(back) with img. The weakness is in how records keep their bytes: DecodeRecord copies the whole image into the record's Raw array, and EncodeRecord starts from Raw before it writes the fields over it. The re-encoded image therefore begins as a copy of the expected one.

The effect of that copy is narrow but real. If "baw" came back as an empty string and a length of 0 were written, the comparison would still fail. But any byte that the encoder does not write is taken from Raw and matches by itself, whether or not a field ever received it. The comparison should rest on what was decoded, not on what was copied.

I solve this with a small template, Reread, next to Image. It takes an image as a std::string, decodes it as the requested record type and fills Raw with zeros before returning the record. A record built from scratch also starts with a zero Raw, so for a correct decoder the second image must equal the first, byte for byte, padding included. Nothing has to change in the record types, since Raw is a public member of each of them.

The alternative is to repeat the present DecodeRecord and EncodeRecord pair in each test. That would be shorter, but it would copy the same weakness eight more times. I could also compare only the decoded fields one by one, but a ResultRec holds hundreds of texts, and a list that long would soon have gaps. Comparing the full image covers them all, and a few named fields beside it make a failure easier to read.

In the test for ResultRec and Level2Rec, the two records share their item arrays, so I compare all five arrays of the decoded level-2 record with those of r. That proves the item groups arrive in the right members when they lie 32 bytes later. The decoded result record gets checks on its name, its count of 99999 and weld slot 56, and both records are compared through their full images.

The sub-line is a good concrete example. Text1 is "a" and Text2 is 200 times 'x', which gives a 402-byte image. Today the test reads those texts with Str at offsets 0 and 201, and RecordReader never runs on them. With Reread<SubLine>(si), Text1 must come back as "a", Text2 as the full 200 characters, and the rebuilt image must again be si. A reader that stopped at 199 characters would pass the present checks and fail the new ones.

The condition block needs more than a round trip. Fields is one list used for both reading and writing, so two flags exchanged in that list would still rebuild the same image. I therefore decode a handwritten 20-byte image in which the nine fields hold the numbers 1 to 9 in offset order, and compare the decoded members with that sequence. The flag bytes at offsets 8 to 13 hold 3 to 8, so if KisoConSeparate and SuteconFormwork were exchanged, the vector would show 5 and 4 instead of 4 and 5. Bytes 14 and 15 belong to no field and must stay zero in this image, because Reread clears Raw and they could not be rebuilt otherwise.

That last point is the limit of the helper. It suits images whose unnamed bytes are zero, which holds for every image made here from a fresh record. It would wrongly reject an image with data in its reserved bytes, because a record is meant to keep those bytes in Raw. The comment on Reread says that it clears the raw bytes, so nobody should mistake it for a plain decode.

The remaining header blocks follow the same pattern. The decoded BukkenMainBlock must give back "物件", the three areas, "PH" in floor slot 99 and a floor count of 7. CalcCondition2Block must return the depth 1.5f, which puts the float reader to use. For YoboriDataBlock the image is the length byte 3, the text "0.5" and seven zero bytes, and decoding it must give "0.5". The offset checks stay as they are, and the member block keeps its three checks, with back now coming from Reread. These expectations follow from how the readers and writers mirror each other, so they should hold for the program as it stands.

@@ -27,6 +27,16 @@
 std::string Image(const R& r) {
   auto b = EncodeRecord(r);
   return std::string(b.begin(), b.end());
+}
+
+// Decodes an image and clears the raw bytes that the record keeps from it. Encoding the result then
+// has only the decoded fields to work from, so every nonzero byte must have been read into a field.
+template <class R>
+R Reread(const std::string& img) {
+  std::vector<uint8_t> bytes(img.begin(), img.end());
+  R r = DecodeRecord<R>(std::span<const uint8_t>(bytes));
+  r.Raw.fill(0);
+  return r;
 }
 
 // A short string expected at an offset of a record image.
@@ -118,9 +128,9 @@
   EXPECT_EQ(img.substr(245, 3), std::string(3, '\0'));
   EXPECT_EQ(img.substr(16885, 3), std::string(3, '\0'));
 
-  // Decoding and re-encoding must reproduce every byte, so the CP932 row name and the last added
-  // weld field survive the trip.
-  MemberBlock back = DecodeRecord<MemberBlock>(EncodeRecord(m));
+  // Encoding the decoded fields must reproduce every byte, so the CP932 row name and the last added
+  // weld field survive the trip without help from the kept raw bytes.
+  MemberBlock back = Reread<MemberBlock>(img);
   EXPECT_EQ(back.Conc.RowName[0], "土間");
   EXPECT_EQ(back.BarAddWelds[9], "baw");
   EXPECT_EQ(Image(back), img);
@@ -185,6 +195,23 @@
   EXPECT_EQ(li[32], 'F');
   // From Concrete on the level-2 image is the result image 32 bytes later.
   EXPECT_EQ(li.substr(44, 7720 - 12 - 1), ri.substr(12, 7720 - 12 - 1));
+
+  // Both images decode into the fields they came from, the shifted item groups included.
+  ResultRec rb = Reread<ResultRec>(ri);
+  EXPECT_EQ(rb.Name, "FG1");
+  EXPECT_EQ(rb.MemberCount, 99999);
+  EXPECT_EQ(rb.Welds[56], "w57");
+  EXPECT_EQ(Image(rb), ri);
+  Level2Rec lb = Reread<Level2Rec>(li);
+  EXPECT_EQ(lb.PartName, "梁");
+  EXPECT_EQ(lb.Floor, 12);
+  EXPECT_EQ(lb.MemberName, "FG1");
+  EXPECT_EQ(lb.Concrete, r.Concrete);
+  EXPECT_EQ(lb.Formwork, r.Formwork);
+  EXPECT_EQ(lb.Earthwork, r.Earthwork);
+  EXPECT_EQ(lb.Rebar, r.Rebar);
+  EXPECT_EQ(lb.Welds, r.Welds);
+  EXPECT_EQ(Image(lb), li);
 }
 
 TEST(CalcRecords, DetailAndSubLinesLieAtTheirOffsets) {
@@ -219,6 +246,18 @@
   // its field exactly.
   ASSERT_EQ(si.size(), 402u);
   ExpectTexts(si, {{0, "a"}, {201, std::string(200, 'x')}});
+
+  // Both lines decode into the same fields, the text that fills its field included.
+  Level1Line lb = Reread<Level1Line>(img);
+  EXPECT_EQ(lb.PartName, "柱");
+  EXPECT_EQ(lb.LineClass, kLineBar);
+  EXPECT_EQ(lb.BarKind, "D13");
+  EXPECT_EQ(lb.WeldCount, "2.00");
+  EXPECT_EQ(Image(lb), img);
+  SubLine sb = Reread<SubLine>(si);
+  EXPECT_EQ(sb.Text1, "a");
+  EXPECT_EQ(sb.Text2, std::string(200, 'x'));
+  EXPECT_EQ(Image(sb), si);
 }
 
 TEST(CalcRecords, RunHeaderBlocksLieAtTheirOffsets) {
@@ -268,6 +307,26 @@
   y.YoboriFixed = "0.5";
   // A text field is a count byte followed by the text and zero-filled to its width, here 11 bytes.
   EXPECT_EQ(Image(y), std::string("\x03" "0.5\0\0\0\0\0\0\0", 11));
+
+  BukkenMainBlock bb = Reread<BukkenMainBlock>(img);
+  EXPECT_EQ(bb.ProjectName, "物件");
+  EXPECT_EQ(bb.Areas, b.Areas);
+  EXPECT_EQ(bb.FloorNames[99], "PH");
+  EXPECT_EQ(bb.FloorCount, 7);
+  EXPECT_EQ(Image(bb), img);
+  // The nine condition fields hold the numbers 1 to 9 in the order of their offsets, so two flags
+  // read in each other's place show up.
+  const std::string numbered("\x01\0\0\0\x02\0\0\0\x03\x04\x05\x06\x07\x08\0\0\x09\0\0\0", 20);
+  CalcConditionBlock cb = Reread<CalcConditionBlock>(numbered);
+  EXPECT_EQ((std::vector<int32_t>{cb.ShiyoDrive, cb.PanelMinus, cb.KgOutput, cb.KisoConSeparate,
+                                  cb.SuteconFormwork, cb.OpenInsideFormwork, cb.UpperFormwork,
+                                  cb.LossRateOn, cb.YoboriPattern}),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Image(cb), numbered);
+  CalcCondition2Block c2b = Reread<CalcCondition2Block>(c2i);
+  EXPECT_EQ(c2b.StirrupJointDepth, 1.5f);
+  EXPECT_EQ(Image(c2b), c2i);
+  EXPECT_EQ(Reread<YoboriDataBlock>(Image(y)).YoboriFixed, "0.5");
 }
 
 TEST(CalcFiles, NamesFollowThePartPrefixesAndTheFloorEntry) {
